When a tracked spline cursor's five-segment window finds nothing, `Spline::FindNearest` takes the nearest segment of the whole spline. Where two stretches of track run close together, a bike that runs wide can then be placed on the other stretch, and near the start line that can gain or lose it a lap. The fall-back should favour the stretch the cursor was already on, and go elsewhere on the lap only when that place is clearly nearer. Calls without a hint, genuine jumps and the 200-unit reach rule should keep working as they do today.

`FindNearest` has two search stages today. With a hint, and with the cursor's segment within `kReachSquared` of the point, it computes `a` and `b` so that `FindSegment` scans from two segments behind the cursor to two ahead. If that scan fails, the condition goes straight to `FindSegment(p, 0, 0, &hit)`, which considers every segment and takes the nearest interpolated centre. Nothing in that second stage remembers where the cursor was.

The first stage can fail without any real jump. According to `track/spline.h`, a segment only counts when it brackets the point, so a bike that cuts across the inside of a bend or moves several segments in one step can fall outside all five. Its true place is then probably only a few segments further along. If another straight passes nearby, though, the nearest centre may belong to that straight, and the cursor moves to a different part of the lap.

The lap counter makes this more than a cosmetic problem. Suppose `startLinePosition` is 0 and the cursor is at lap position 60000. That is at least `kLastQuarter`, 49153. If the whole-spline search picks a segment at position 5000, which is below `kFirstQuarter`, `lapCounter` goes up by one. `crossedOnJump` is not set either, because it requires `a == b`, and here the window was a real one that merely found nothing. The caller gets an extra lap with no sign that it came from a jump.

I want the fall-back to weigh the cursor's surroundings against the whole spline. It still runs the whole-spline search first, and if that finds nothing, the result is still 0. If the winner lies within twelve segments of the cursor's segment, it stands. Otherwise I search those twenty-five segments and keep their best one, provided that its centre-line distance is at most twice that of the whole spline's winner. The comparison uses squared distances, so the factor is 4.

The simpler alternative is to put a wider window between the two existing stages and accept whatever it finds. I reject that because a segment can bracket a point from a long way off to the side, so a bike that really has moved to another stretch would stay tied to the old one. Comparing the two distances avoids that: a point on the centre line of another stretch has a distance close to zero there, and the local candidate cannot compete. Widening the first window for every step would also add scanning to the common case, whereas this costs extra only after the five-segment window has failed.

Take a spline of 200 samples with the cursor on segment 50, and a point that segments 48 to 52 do not bracket. Say the whole-spline winner is segment 140 at 6 units, and the best nearby candidate is segment 57 at 9 units. The present lines choose 140. The new lines compare 81 with 4 times 36, which is 144, and keep 57. If segment 140 is only 2 units away, the comparison is 81 against 16, so 140 still wins and the cursor makes the jump as it does now.

One edge needs its own check. After the search, `FindNearest` clears `useHint` when the hit's first sample is more than 200 units from the point, and that leads to a result of 0. `racers/bike_update.cpp` resets a bike's state on that result. A local candidate beyond the reach must therefore not replace a whole-spline hit that may be within it, so I discard such a candidate before comparing distances.

Short splines need care as well. Twelve segments on either side plus the cursor's own make 25, and on a spline with no more samples than that the range would overlap itself or cover everything. There I leave the whole-spline result alone. Checking whether the winner already lies in the range also avoids a second scan, and it keeps the present choice between equally near segments at the spline's wrap.

The window arithmetic is now needed for two sizes, so I move it into a small `SegmentWindow` type and use that for the five-segment window too. With a reach of 2 it gives the same first and end segments as the present expressions, including on very short splines. Its default is the equal pair that means the whole spline, so `Whole()` takes over the `a == b` test both in the search condition and for `crossedOnJump`. Calls with `useHint` false, such as those in `racers/start_placement.cpp` and `hud/reposition.cpp`, get the whole window and never enter the new fall-back.

A test should build a loop with two neighbouring stretches and place a cursor on one of them. It should then pass a point that the five segments miss and that is slightly nearer the other stretch, and expect a nearby segment and an unchanged `lapCounter`. A second case should put the point on the other stretch's centre line and expect the cursor to move there. A third should cover a spline of 25 samples or fewer, where the whole-spline winner must stand.

@@ -1,5 +1,6 @@
 // The per-step update of a full spline cursor: the skid pan's blend, the
-// windowed search with its fall-back, the cross-section interpolated at the
+// windowed search with its fall-back (which favours the stretch of track the
+// cursor was on), the cross-section interpolated at the
 // cursor, the lateral offset and lap counting across the start line.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,14 @@
 constexpr u16 kLastQuarter = 49153;
 constexpr u16 kFirstQuarter = 16384;
 
+// Segments searched on either side of the cursor's own: at first, and when
+// the fall-back looks for a place on the same stretch of track.
+constexpr i32 kWindowReach = 2;
+constexpr i32 kStayReach = 12;
+// The fall-back stays on that stretch while its centre line is at most twice
+// as far away as the whole spline's nearest (squared).
+constexpr f32 kStayRatioSquared = 4.0f;
+
 f32 Distance2(const Vec3& a, const Vec3& b) {
     const Vec3 d = a - b;
     return Vec3::Dot(d, d);
@@ -28,6 +37,11 @@
 
 f32 Mix(f32 a, f32 b, f32 t) { return a * (1.0f - t) + b * t; }
 Vec3 Mix(const Vec3& a, const Vec3& b, f32 t) { return a * (1.0f - t) + b * t; }
+
+// From p to the centre line at the place the hit gives, squared.
+f32 HitDistance2(const SegmentHit& hit, const Vec3& p) {
+    return Distance2(Mix(samples[hit.first].centre, samples[hit.next].centre, hit.t), p);
+}
 
 // The sample fields between the segment's two samples, at t.
 void Interpolate(SplinePos& c, const SplineSample& a, const SplineSample& b, f32 t) {
@@ -63,6 +77,43 @@
 i32 SkidPanEntrance() {
     const i32 entrance = Track::current->skidPanEntrance;
     return entrance >= 0 && entrance < count ? entrance : 0;
+}
+
+// The segments first, first + 1, ... (wrapping) up to but not including end;
+// the whole spline when the two are equal.
+struct SegmentWindow {
+    i32 first = 0;
+    i32 end = 0;
+
+    bool Whole() const { return first == end; }
+    // For a window that is not the whole spline.
+    bool Holds(i32 segment) const {
+        return (segment - first + count) % count < (end - first + count) % count;
+    }
+    bool Find(const Vec3& p, SegmentHit* hit) const { return FindSegment(p, first, end, hit); }
+};
+
+// The segment itself and reach more on either side of it.
+SegmentWindow WindowAround(i32 segment, i32 reach) {
+    SegmentWindow window;
+    window.first = ((segment - reach) % count + count) % count;
+    window.end = (segment + reach + 1) % count;
+    return window;
+}
+
+// The fall-back of a window that found nothing: the whole spline's best
+// segment, or the best one around the cursor's segment when the former lies
+// elsewhere on the lap and is not clearly nearer.
+bool FindFallBack(const Vec3& p, i32 segment, SegmentHit* hit) {
+    if (!FindSegment(p, 0, 0, hit)) return false;
+    if (count <= 2 * kStayReach + 1) return true;
+    const SegmentWindow stay = WindowAround(segment, kStayReach);
+    SegmentHit local;
+    if (stay.Holds(hit->first) || !stay.Find(p, &local)) return true;
+    // Out of reach it would end the tracking that the other may keep.
+    if (Distance2(samples[local.first].centre, p) > kReachSquared) return true;
+    if (HitDistance2(local, p) <= kStayRatioSquared * HitDistance2(*hit, p)) *hit = local;
+    return true;
 }
 
 // Inside the skid pan the cursor is drawn from the track towards the pan's
@@ -104,14 +155,13 @@
     // A cursor placed nowhere (or on a segment this spline does not have)
     // searches the whole spline.
     if (c.segment < 0 || c.segment >= count) useHint = false;
-    i32 a = 0, b = 0;
+    SegmentWindow window;
     if (useHint && Distance2(samples[c.segment].centre, p) <= kReachSquared) {
-        a = ((c.segment - 2) % count + count) % count;
-        b = (c.segment + 3) % count;
+        window = WindowAround(c.segment, kWindowReach);
     }
     c.t = 0;
     SegmentHit hit;
-    if (!FindSegment(p, a, b, &hit) && (a == b || !FindSegment(p, 0, 0, &hit))) return 0;
+    if (!window.Find(p, &hit) && (window.Whole() || !FindFallBack(p, c.segment, &hit))) return 0;
     c.segment = hit.first;
     c.t = hit.t;
     if (Distance2(samples[hit.first].centre, p) > kReachSquared) useHint = false;
@@ -127,7 +177,7 @@
         const u16 after = u16(position - startLinePosition);
         if (before >= kLastQuarter && after < kFirstQuarter) {
             ++c.lapCounter;
-            if (a == b && crossedOnJump) *crossedOnJump = 1;
+            if (window.Whole() && crossedOnJump) *crossedOnJump = 1;
         } else if (before < kFirstQuarter && after >= kLastQuarter) {
             --c.lapCounter;
         }
